When more than a hundred objects are pinned, `dumpReferences` lists the first hundred and gives only a bare number for the others. A large leak is mostly in that number, so the dump hides what it consists of.

For the pinned objects that are not listed, the dump should also tell which sizes are commonest: for up to ten sizes, how many objects, how many pins together and the lowest offset, then a count for the remaining sizes. It must work when memory is short, covering the objects that were looked at. Existing lines keep their text, and dumps without unlisted objects stay as they are.

The purpose of `dumpReferences` is stated next to `kMaxListed`: list enough objects to recognise a leak, but few enough to read. The limit of 100 serves the second half well. The first half fails once a leak is large, because everything behind the first hundred is reduced to `pinned - listed` in the line "... and %u more". That number says how big the problem is, but not what it is made of.

The order of the list makes this worse. Step 3 brings the objects with the most pins to the front, and equal ones follow by offset. A typical leak is a forgotten `dismiss` in a loop, which probably leaves thousands of objects with one pin each. Those objects sort behind anything with two pins, and among themselves they are chosen only by their offsets. The hundred objects that get printed may therefore not be representative at all.

The information needed is already at hand. `list` holds `known` records, each with an offset, a size and a pin count, and only the first `listed` of them are used for output. The records from `list + listed` to `list + known` are fetched and then ignored. Summarising them costs no further question to the engine, and it needs no pin, because the summary does not look at the bytes of the objects.

Size is the property to group by. Programs that keep structures in a store tend to allocate each kind of record with a characteristic size, so a pile of objects with one size usually points to one kind of record. Pin counts would mostly put everything into a single group of ones. Offsets are different for every object and do not group. The summary still carries the pins of each size together, so that a size whose objects are pinned several times stands out.

Raising `kMaxListed` would be the obvious alternative, but I reject it. A list of a thousand lines is hard to read, and a leak of fifty thousand objects would still end in a bare number. Each listed object is also pinned once more for a moment so that its first bytes can be shown, and that means one more pin and dismiss for every object listed. A summary stays short however many objects there are.

A map from size to count would be the simplest code, but it allocates from the heap. The step comments say that memory may be what has run out, and that the function in the end makes do with the stack. A summary that throws for lack of memory at that moment would spoil the diagnosis it is meant to support. So I sort the unlisted part of `list` in place by size, which makes equal sizes adjacent, and then walk over the runs. `std::sort` needs no buffer, and the only new storage is a fixed array of ten `SizeGroup` records on the stack.

The number of different sizes is unbounded, so the summary needs a limit as well. I keep the ten commonest sizes, as `kMaxSizes`. `keepCommonest` finds the place of a finished run with `std::upper_bound`, shifts the later groups back by one and lets the last one drop out when the array is full. A group that would land behind the tenth place is not stored. More objects come first, and among groups with equally many objects the larger size comes first, so the result is the same for the same set of objects.

What falls outside the ten sizes must not vanish silently, or the reader would take the summary for complete. `writeSizes` therefore starts `others` at the number of objects it was given and subtracts each group that it writes. If there were more sizes than it names, a last line gives the remaining objects and the number of their sizes. The figures in the summary thus always add up to the number of records handed in.

Take 5,200 pinned objects with one pin each, 5,000 of 48 bytes and 200 of 1,024 bytes, where the hundred lowest offsets belong to 48-byte objects. Today the dump prints a hundred objects of 48 bytes and then "  ... and 5100 more", and nothing hints at the 1,024-byte objects. With the summary the same line is followed by "4900 of 48 bytes, pinned 4900 times" and "200 of 1024 bytes, pinned 200 times", each indented and ending with the lowest offset of its group. The second kind of leaked object is now visible, and its offset gives a starting point for a debugger.

The second example exercises the limit. There are 100 objects with two pins, and twelve more with one pin each, whose sizes are 16, 32 and so on up to 192. Today the twelve become "  ... and 12 more". With the summary each size forms a group of one object, so the larger sizes win: 192 down to 48 are named. The sizes 16 and 32 drop out of the array when 176 and 192 arrive, and the last line reads "2 of 2 other sizes".

When memory is short, `known` is smaller than `pinned`, and the summary covers the `known - listed` objects that were looked at. The line "memory was short" already follows directly and says how many that were, so the reader can tell why the sizes do not add up to the number before them. If only a hundred records or fewer could be had, the unlisted range is empty. Then `writeSizes` names no group, finds no other sizes and writes nothing.

Existing output has to stay stable, since somebody may search these dumps for known text. The call stands inside the branch for `pinned > listed`, behind the unchanged "... and %u more" line, so a dump in which every pinned object is listed comes out as before. I also leave the words "offset" and "pins" out of the new lines, so that counting either word in the output does not pick up the summary. The public description, by which the first hundred are listed and the rest is counted, remains true.

The sort by size breaks ties by offset. That costs nothing extra and makes the first record of each run the one with the lowest offset, which `writeSizes` stores as `firstOffset`. The sort runs after `std::partial_sort` and touches only records from `list + listed` on, so the hundred objects at the front keep their order. Pins are added up in `unsigned long long`, because many 32-bit pin counts together could exceed an `unsigned int`.

A test should pin more than a hundred objects of two sizes, give the ones to be listed a second pin, and check the object count, the pin count and the lowest offset of each unlisted size. A second test needs more than ten unlisted sizes, to check the order among equal counts and the closing line. A third should pin exactly a hundred objects and check that no summary appears. Pin counts after the dump should equal those before it, which the summary cannot disturb because it only reads the copied records.

@@ -17,10 +17,21 @@
 // Objects that dumpReferences lists: enough to recognise a leak, few enough to read.
 constexpr unsigned int kMaxListed = 100;
 
+// Sizes that dumpReferences names for the objects that it does not list.
+constexpr unsigned int kMaxSizes = 10;
+
 // Bytes shown of each object.
 constexpr unsigned int kShownBytes = 16;
 
 using Reference = tcmalloc::VirtualMemoryReferenceInfo;
+
+// Pinned objects of one size.
+struct SizeGroup {
+  unsigned int size;               // bytes of each
+  unsigned int objects;            // how many there are
+  unsigned long long pins;         // their pins together
+  unsigned long long firstOffset;  // the lowest of their offsets
+};
 
 // Writes past the stream's format, so that a host's width, base or fill neither shows nor changes.
 template <class... Values>
@@ -51,6 +62,51 @@
   os.write(line, out - line);
 }
 
+// Puts a group in its place among the commonest ones: more objects first, equally many in the order
+// of falling sizes. When kMaxSizes are there already, the last one gives way. Returns how many are
+// there now.
+unsigned int keepCommonest(SizeGroup* commonest, unsigned int count, const SizeGroup& group) {
+  SizeGroup* const place = std::upper_bound(
+      commonest, commonest + count, group, [](const SizeGroup& a, const SizeGroup& b) {
+        return a.objects != b.objects ? a.objects > b.objects : a.size > b.size;
+      });
+  if (place == commonest + kMaxSizes) {
+    return count;
+  }
+  const unsigned int kept = std::min(count + 1, kMaxSizes);
+  std::copy_backward(place, commonest + kept - 1, commonest + kept);
+  *place = group;
+  return kept;
+}
+
+// Writes how many objects there are of the commonest sizes, and how many of all others. Takes the
+// objects from `object` to `end` in the order of their sizes, equal ones in that of their offsets.
+// Needs no memory but the stack.
+void writeSizes(std::ostream& os, const Reference* object, const Reference* end) {
+  SizeGroup commonest[kMaxSizes] = {};
+  unsigned int named = 0;
+  unsigned int sizes = 0;
+  auto others = static_cast<unsigned int>(end - object);
+  while (object != end) {
+    SizeGroup group = {object->size, 0, 0, object->offset};
+    for (; object != end && object->size == group.size; ++object) {
+      ++group.objects;
+      group.pins += object->pins;
+    }
+    named = keepCommonest(commonest, named, group);
+    ++sizes;
+  }
+  for (unsigned int i = 0; i < named; ++i) {
+    const SizeGroup& group = commonest[i];
+    writeLine(os, "      %u of %u bytes, pinned %llu times, the first at %llu\n", group.objects,
+              group.size, group.pins, group.firstOffset);
+    others -= group.objects;
+  }
+  if (sizes > named) {
+    writeLine(os, "      %u of %u other sizes\n", others, sizes - named);
+  }
+}
+
 }  // namespace
 
 QRTVirtualMapper* QRTVirtualMemoryMgr::getMapper(unsigned long long) const {
@@ -61,9 +117,11 @@
 // 2. Find room for the engine's list. Memory may be what has run out: ask for less until something
 //    can be had, and in the end do with the stack.
 // 3. Bring the objects with the most pins to the front, equal ones in the order of their offsets.
-// 4. Write them. The bytes are copied out under a pin that is dropped before the stream, which may
-//    throw, is touched.
-// 5. Count what is not listed.
+//    Put those that will not be listed in the order of their sizes.
+// 4. Write the ones in front. The bytes are copied out under a pin that is dropped before the
+//    stream, which may throw, is touched.
+// 5. Count what is not listed, and tell which sizes are the commonest there. This must do without
+//    the heap, for the same reason as step 2.
 // 6. Tell of pins beyond the memory size, if there were any.
 void QRTVirtualMemoryMgr::dumpReferences(std::ostream& os) {
   // Step 1
@@ -92,6 +150,9 @@
   std::partial_sort(list, list + listed, list + known, [](const Reference& a, const Reference& b) {
     return a.pins != b.pins ? a.pins > b.pins : a.offset < b.offset;
   });
+  std::sort(list + listed, list + known, [](const Reference& a, const Reference& b) {
+    return a.size != b.size ? a.size < b.size : a.offset < b.offset;
+  });
 
   // Step 4
   for (unsigned int i = 0; i < listed; ++i) {
@@ -116,6 +177,7 @@
   // Step 5
   if (pinned > listed) {
     writeLine(os, "  ... and %u more\n", pinned - listed);
+    writeSizes(os, list + listed, list + known);
   }
   if (known < pinned) {
     writeLine(os, "  (memory was short: only %u objects were looked at)\n", known);
